The path fields accept only a bare path. A path pasted in single or double quotes, a file URL such as file:///home/a/my%20notes.txt, or a path typed with a leading ~/ is taken literally, so it names a file that does not exist. These forms should mean the file they point to in the output preview, the fingerprint request and the Browse start folder. When the field is left or its tab's action button is pressed, the field should show the plain path. A file whose name really looks like that must stay reachable.

The path entries take their text literally apart from trimming. The preview, the fingerprint request and the start folder of the file dialog each call entry->text().trimmed() and hand the result to QFileInfo or to the core. That is enough for a path from Browse, but not for text that a person pastes. Some file managers copy a path in quotes, others copy a file URL, and anyone used to a shell types "~/". Qt's file classes interpret none of these.

The result is a path that looks right to the user and names nothing. With "~/keys/alice.key", QFileInfo sees a relative path whose first folder is called "~". In _dialog_folder the resulting folder fails the isDir() test, so the entry's text is ignored and the dialog falls back to _last_folder. A quoted path fails in the same way, because its first character is a quote and not a slash.

I want one function that turns the text of an entry into the path it means, and I want the readers of the entry to share it. plain_path trims, strips one pair of matching outer quotes, and then handles either a file URL or a leading "~/". Quotes go first, so a quoted URL or a quoted "~/" path works too. The URL goes through QUrl::toLocalFile, which also decodes percent escapes and knows about drive letters on Windows, so I do not parse it by hand.

Two inputs show the difference. For "file:///home/a/my%20notes.txt" the preview now works on the whole URL, including the "%20"; with plain_path it works on "/home/a/my notes.txt". For "~/keys/alice.key" with the home folder /home/a, _dialog_folder now tests a "~/keys" folder below the working directory, and afterwards it tests "/home/a/keys" and opens there if that folder exists.

Reading the text differently in this file is not sufficient, because the four operations probably read the entries themselves. The entry therefore has to hold the plain path by the time an operation starts. make_plain writes it back with setText, and only when it differs from the trimmed text. An ordinary path with blanks around it stays exactly as typed, and the existing trimming continues to deal with it.

The obvious moment to write back is editingFinished, which the row already handles. I call make_plain there before the comparison with logged_key, so both the comparison and the fingerprint line use the plain path. That alone leaves a gap: as far as I know, QLineEdit emits returnPressed before editingFinished, so Return would start the action with the unconverted text. A button that does not take the focus when clicked, as is usual on macOS, would not trigger editingFinished at all.

I close that gap in enter_runs by connecting the action button's pressed signal to make_plain for each entry it is given. QAbstractButton emits pressed before clicked, for a mouse click, for the Space key and for a call to click(). Since returnPressed is connected to click(), the Return route passes through pressed as well. A disabled button emits neither signal, so the rule about a running operation still holds. A direct call to an operation's method bypasses the button, and for that route the conversion depends on the entry having lost the focus.

I considered converting on every textChanged, which would have needed a single connection. It would rewrite the text under the user's cursor: typing "~/" would expand at once, and a second quote could make both quotes vanish in the middle of typing. So the text stays alone while it is being typed, and _update_preview only interprets it. The preview thus shows the real output path before the field is left, and the setText call refreshes it once more through textChanged.

The fingerprint request needs its own call to plain_path. PathEntry offers it from a context menu and from a key sequence while the entry has the focus, so editing need not have finished when _show_fingerprint runs. It only reads the path and does not change the field. _dialog_folder is const and gets the same treatment, which covers a Browse click that leaves the focus where it is.

These characters are legal in file names, so the conversion must not hide a real file. If plain_path would change the text but QFileInfo::exists says that the text as typed names something, it returns the typed text. A file in the working directory with quotes around its whole name is therefore still found when that name is typed. The check runs only when there is something to convert, so ordinary typing costs no additional file system access.

Some forms stay literal on purpose. A lone or unmatched quote is not stripped, and quotes inside a path are left alone. A bare "~" and "~bob/" are not expanded, because only the "~/" prefix is recognised. A pair of quotes with nothing but blanks between them yields an empty path, which _show_fingerprint answers with its existing request to select a key file. One side effect is that setText clears the entry's undo history, but this happens only when the text is really replaced.

A test should set a quoted path in an entry, click the action button and check that the entry holds the path without quotes. It should do the same with Return, since the signal order matters there. Further cases are a file URL with "%20", a "~/" path compared against QDir::homePath(), an unmatched quote that stays, and an existing file whose name includes the quotes. A path with outer blanks should keep them in the entry, which pins down that ordinary text is not rewritten. For _dialog_folder, a "~/" path to an existing folder should return that folder below home.

@@ -1,9 +1,11 @@
 // The four tab forms, their widget factories, the file choosers and the path previews.
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "core/fingerprint.hpp"
@@ -24,12 +26,49 @@
     return static_cast<QVBoxLayout*>(w->layout());
 }
 
+// The path that an entry's text means. A pasted path may stand in quotes or be a file URL, and a
+// typed one may begin with "~/" for the home folder; Qt's file classes take all of these literally.
+// Any other text is only trimmed.
+QString plain_path(const QString& text) {
+    const QString typed = text.trimmed();
+    QString path = typed;
+    // One pair of matching outer quotes. It goes first, as a URL or a "~/" path may be quoted too.
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (typed.size() >= 2 && typed.startsWith(quote) && typed.endsWith(quote))
+            path = typed.mid(1, typed.size() - 2).trimmed();
+    }
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // Also resolves percent escapes: "my%20notes.txt" becomes "my notes.txt".
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) path = local;
+    } else if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // All these characters are allowed in file names, so a file that really has the typed name
+    // comes first.
+    if (path != typed && QFileInfo::exists(typed)) return typed;
+    return path;
+}
+
+// Puts the plain path into the entry itself, for the code that reads the entry's text later. Text
+// that is plain already is not set again, not even to take away blanks around it.
+void make_plain(QLineEdit* entry) {
+    const QString path = plain_path(entry->text());
+    if (path != entry->text().trimmed()) entry->setText(path);
+}
+
 // Return or Enter in any of a tab's path entries runs the tab's action, as its button would (not
-// while the button is disabled by a running operation).
+// while the button is disabled by a running operation). Either way the entries are given their
+// plain paths before the action starts.
 void enter_runs(QPushButton* action, std::initializer_list<PathEntry*> entries) {
     // The pointers are copied into the connections now, so call this after the rows and the button
     // have been built and stored in their members.
-    for (PathEntry* e : entries) QObject::connect(e, &QLineEdit::returnPressed, action, &QPushButton::click);
+    for (PathEntry* e : entries) {
+        // A button emits pressed before clicked, also when click() is called. Waiting for the
+        // entry's editingFinished would be too late: on Return it follows returnPressed.
+        QObject::connect(action, &QPushButton::pressed, e, [e] { make_plain(e); });
+        QObject::connect(e, &QLineEdit::returnPressed, action, &QPushButton::click);
+    }
 }
 
 // Pairs of label and pattern. _choose_file joins them into Qt's filter text, so the first pair
@@ -136,6 +175,9 @@
     connect(entry, &QLineEdit::textChanged, this, [this, entry] { _update_preview(entry); });
     // A key file's path typed in: its fingerprint line once the typing is done, as for Browse.
     connect(entry, &QLineEdit::editingFinished, this, [this, entry] {
+        // Quotes, a file URL or "~/" give way to the plain path first, so that the comparison and
+        // the log line below use that path.
+        make_plain(entry);
         // Qt emits editingFinished on Return and also when the entry loses focus. The logged_key
         // property holds the path last handled by _log_chosen_key, so leaving an unchanged entry
         // does not log its line again. An entry never handled has no such property, which reads as
@@ -432,7 +474,8 @@
     // The folder of what the entry holds comes first: "/home/a/alice.key" gives "/home/a", and a
     // path that is itself a folder gives that folder. If it does not exist, _last_folder is tried,
     // and if that has gone too the result is empty and _choose_file sets no directory.
-    const QString typed = entry->text().trimmed();
+    // The text may not be plain yet: a click on Browse need not take the focus from the entry.
+    const QString typed = plain_path(entry->text());
     if (!typed.isEmpty()) {
         const QFileInfo info(typed);
         const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
@@ -522,7 +565,8 @@
 
 void OrrelinGUI::_show_fingerprint(PathEntry* entry) {
     const QString tag = _tag_of(entry);
-    const QString path = entry->text().trimmed();
+    // This can be asked for while the entry is still being edited, so its text may not be plain yet.
+    const QString path = plain_path(entry->text());
     const QString title = QStringLiteral("Fingerprint");
     if (path.isEmpty()) {
         _toast(title, QStringLiteral("Please select a key file first."), QStringLiteral("warn"));
@@ -584,9 +628,10 @@
 }
 
 void OrrelinGUI::_update_preview(PathEntry* entry) {
-    // Works on the trimmed text alone and chooses the label by which entry it was given. Entries
-    // other than keys_save, enc_file and dec_file have no preview and fall through without effect.
-    const QString path = entry->text().trimmed();
+    // Works on the path that the text means and chooses the label by which entry it was given.
+    // Entries other than keys_save, enc_file and dec_file have no preview and fall through without
+    // effect. The entry's text is left alone here, because this runs at every key typed.
+    const QString path = plain_path(entry->text());
     if (path.isEmpty()) return;
     if (entry == keys_save)
         keys_public_hint->setText(QStringLiteral("Public key will be saved as: %1")
